The ad upload tests check the stored ad name, but say little about the rest of the listing database. In the test of an accepted name, record 2 is left out of the comparison. The refusal test looks only at record 2's ad name. An upload that damaged another field of the listing would pass both.

Please make these two tests also confirm that nothing in the file but the listing's ad name differs. Also cover an upload that replaces an existing ad on a fully filled-in listing, with a shorter name and with one of full length. The door's behaviour stays as it is.

The accepted-name test reads the database before the upload and again after it, and then compares two slices. The first is `before.substr(0, L::kRecordSize)`, which is record 1, and the second starts at `2 * L::kRecordSize`, which is record 3. Its comment says openly that record 2 is left out because its name has changed. Record 2 is the one being written, though, so it is the record most likely to be damaged, and only its ad name is checked there.

The refusal test has a wider gap. It writes two listings, types some bad names and perhaps a good one, and then checks `CurrentListing.AdFile` and `StoredAdFile(2)`. It keeps no copy of the file from before the upload. If a refused name led to a stray write over the "Taken" listing, the checks on the file would not show it. The same holds for the row whose expected name is empty, where the file should not change at all.

The layout makes an exact check cheap. `kRecordSize` is 1325, `kAdFile` is 1312 and `kAdFileCap` is 12, so the field is one length byte plus twelve characters and ends exactly where the record ends. `EncodeListing` promises zero bytes after a text's length. The expected file is therefore fully known: the old bytes, with the thirteen bytes of one `AdFile` field replaced by the length, the name and zeros.

I put that rule into one fixture function, `ExpectOnlyAdFileDiffers`, which takes the old bytes, the new bytes, a record number and the expected name. Taking both texts as parameters, instead of reading the file inside, matters for the accepted-name test. That test has a hook that runs while the transfer program is being called, so it can save the file at that moment and compare it later in the same way as the final file.

The function works record by record instead of comparing two whole files. One `EXPECT_EQ` over several thousand binary bytes would be just as strict, but its failure message would be hard to read. With a `SCOPED_TRACE` naming the record, a failure says at once whether the listing itself or a neighbour was hit. Another way would be to decode both records and compare the structs, but a decoded text stops at its length byte, so leftovers behind a shorter name would go unseen.

Two assertions come before the loop. The sizes must be equal, which catches a file that grew or was cut, and also the case where the hook never ran and the saved text is empty. The file must also be long enough to hold record `n`. Without that, two empty texts would compare equal and the check would pass without looking at anything. Both are `ASSERT` macros, because the offsets used in the loop make no sense once either of them fails.

Take the accepted-name test with a hypothetical fault: the write stores "NEWS.ZIP" correctly but blanks the board name "Two". Under the present lines, `stored_during` is "NEWS.ZIP", the bytes of records 1 and 3 match, and the test passes. Under the new lines, the expected record 2 still has the board name at offset 2 of the record, the bytes differ, and the test fails with "record 2" in its trace. With a correct write, both versions pass.

The second example is a short name over a long one. Suppose the record holds "LONGNAME.ZIP" and the caller types "x". The right field is a length byte of 1, then "X", then eleven zeros. If a write left the old tail in place, the field would be 1, "X" and "ONGNAME.ZIP". `StoredAdFile` returns only as many characters as the length byte says, so it would give "X" in both cases. The byte comparison tells them apart.

That is why a new test is needed as well as the sharper old ones. In both existing tests the listing that gets the upload starts with an empty ad name, so no old name is ever overwritten there. The `Listing` calls also pass only a board name and an ad name, so most other fields are probably empty, and a lost empty field looks the same as a kept one. The new test fills them with values that differ from one another, so a field that is lost or lands in another's place changes the bytes.

The new test runs two names through the same filled record. "x" is the shortest possible name and leaves the longest tail to clear. "newname1.zip" has twelve characters and fills the field to its last byte, which is also the last byte of the record. A write that ran past it would reach record 3, and I place a listing there so that this would be noticed. Both names are plain and differ from the three names in the file, so each should be accepted at the first prompt and the transfer program should run once.

In the accepted-name test, the two slice comparisons give way to the helper. Nothing is lost, because the helper compares records 1 and 3 and the file size in full as well and adds record 2. The check of the name seen during the transfer stays, since it states the early write most directly. In the refusal test, the helper is given `c.stored` in every row. For the row that ends with an empty name, record 2 already held an empty name, so the expected file is simply the old one.

The door's code is untouched, and these checks ask only for what the record format and the upload's description already promise: the listing's record is written once the name is accepted. In the refusal test, I take the copy of the file right after `WriteDatabase` inside the loop, because every row writes the database anew. A copy taken once before the loop would come before any of these writes. What the tests should pin down is that an upload changes one listing's ad name and no other byte of the file.

@@ -96,6 +96,25 @@
     // negative and then become a huge count. The checked at() throws if the file is too short to
     // hold the record.
     return bytes.substr(at + 1, static_cast<uint8_t>(bytes.at(at)));
+  }
+
+  // Compares the database file as it was and as it became, record by record. Only the AdFile of
+  // record n may differ: in `after` it holds `ad`, with zeros behind it to the end of the record.
+  static void ExpectOnlyAdFileDiffers(const std::string& before, const std::string& after, int n,
+                                      const std::string& ad) {
+    // Asserted, because the loop cuts both texts at the same offsets and must come to record n.
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_LE(n * L::kRecordSize, before.size());
+    std::string field(1, static_cast<char>(ad.size()));
+    field += ad;
+    field.resize(1 + L::kAdFileCap, '\0');
+    for (size_t at = 0; at < before.size(); at += L::kRecordSize) {
+      const size_t record = at / L::kRecordSize + 1;
+      SCOPED_TRACE("record " + std::to_string(record));
+      std::string expected = before.substr(at, L::kRecordSize);
+      if (record == static_cast<size_t>(n)) expected.replace(L::kAdFile, field.size(), field);
+      EXPECT_EQ(expected, after.substr(at, L::kRecordSize));
+    }
   }
 
   // All keys are queued before the body starts, and -1 means that it returned by itself. Too few
@@ -209,9 +228,13 @@
   WriteDatabase({Listing("One", "ONE.ZIP"), Listing("Two", ""), Listing("Three", "")}, 2);
   const std::string before = FileBytes();
   std::string stored_during;
+  std::string file_during;
   // The hook runs while the fake program is being called, so it sees the file as it stands at that
   // moment. A look after UploadAd returns could not tell an early write from a late one.
-  programs_.on_run = [&](const FakePrograms::Call&) { stored_during = StoredAdFile(2); };
+  programs_.on_run = [&](const FakePrograms::Call&) {
+    stored_during = StoredAdFile(2);
+    file_during = FileBytes();
+  };
   // The a picks the first protocol, as the path check below confirms, and the rest is the answer
   // to the name question.
   RunWithKeys("anews.zip\r", [] { UploadAd(CurrentListing); });
@@ -221,12 +244,16 @@
             programs_.calls[0].args);
   EXPECT_EQ("NEWS.ZIP", stored_during);
   EXPECT_EQ("NEWS.ZIP", CurrentListing.AdFile);
-  // Only record 2 changed; the door leaves ADS\ to the transfer program.
-  const std::string after = FileBytes();
-  // The first kRecordSize bytes are record 1, and everything from 2 * kRecordSize on is record 3.
-  // Record 2 is left out because its name has changed.
-  EXPECT_EQ(before.substr(0, L::kRecordSize), after.substr(0, L::kRecordSize));
-  EXPECT_EQ(before.substr(2 * L::kRecordSize), after.substr(2 * L::kRecordSize));
+  // Record 2 differs in its AdFile alone, and records 1 and 3 do not differ at all.
+  {
+    SCOPED_TRACE("during the transfer");
+    ExpectOnlyAdFileDiffers(before, file_during, 2, "NEWS.ZIP");
+  }
+  {
+    SCOPED_TRACE("after the transfer");
+    ExpectOnlyAdFileDiffers(before, FileBytes(), 2, "NEWS.ZIP");
+  }
+  // The door leaves ADS\ to the transfer program.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ADS"));
 }
 
@@ -251,6 +278,7 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteDatabase({Listing("Taken", "TAKEN.ZIP"), Listing("Mine", "")}, 2);
+    const std::string before = FileBytes();
     programs_.calls.clear();
     // Throws away what the previous case sent, so that the counts below cover this case alone.
     TakeSent();
@@ -264,6 +292,8 @@
     EXPECT_EQ(c.wildcards + c.duplicates + c.not_plain + 1, Count(sent, kPrompt));
     EXPECT_EQ(c.stored, CurrentListing.AdFile);
     EXPECT_EQ(c.stored, StoredAdFile(2));
+    // With an empty expected name this means that the file has not changed at all.
+    ExpectOnlyAdFileDiffers(before, FileBytes(), 2, c.stored);
     // A nonempty expected name means that one was accepted in the end, and only then does the
     // transfer program run, once.
     EXPECT_EQ(*c.stored ? 1u : 0u, programs_.calls.size());
@@ -333,6 +363,45 @@
   EXPECT_EQ("KEEP.ZIP", CurrentListing.AdFile);
   EXPECT_TRUE(programs_.calls.empty());
   EXPECT_EQ(before, FileBytes());
+}
+
+TEST_F(AdsTest, ReplacingTheNameKeepsTheRestOfAFilledRecord) {
+  // The values differ from one another, so a field that is lost or lands in another's place
+  // changes the bytes.
+  ListingRecord filled = Listing("Filled", "LONGNAME.ZIP");
+  filled.SysopName = "The Sysop";
+  filled.AreaCode = "813";
+  filled.Exchange = "555";
+  filled.LastFour = "0100";
+  filled.City = "Some City";
+  filled.State = "Some State";
+  filled.Nodes = 4;
+  filled.SpareText = "Spare";
+  filled.SpareNumber = 5;
+  filled.OnlineStorage = "600 MB";
+  filled.MinBaud = 2400;
+  filled.MaxBaud = 28800;
+  filled.BaudText = "2400 to 28800";
+  filled.Hours = "24 hours";
+  filled.PayRate = "10 a year";
+  filled.PayRequired = 1;
+  filled.Support = "Doors";
+  filled.SoftwareName = "Some Software";
+  filled.SoftwareVersion = "1.23";
+  filled.SoftwareText = "Registered";
+  filled.Networks = "Some Network";
+  filled.Comment = {"First", "Second", "Third", "Fourth", "Fifth"};
+  // The first name must not leave the tail of LONGNAME.ZIP behind it; the second fills the field
+  // to the last byte of the record, right before record 3.
+  for (const char* typed : {"x", "newname1.zip"}) {
+    SCOPED_TRACE(typed);
+    WriteDatabase({Listing("First", "ONE.ZIP"), filled, Listing("Last", "TWO.ZIP")}, 2);
+    const std::string before = FileBytes();
+    programs_.calls.clear();
+    RunWithKeys(std::string("d") + typed + "\r", [] { UploadAd(CurrentListing); });
+    EXPECT_EQ(1u, programs_.calls.size());
+    ExpectOnlyAdFileDiffers(before, FileBytes(), 2, UpperCase(typed));
+  }
 }
 
 TEST_F(AdsTest, NamePromptInBothLooks) {
